The crest sweep tests accept results that are wrong at individual rows along the ship. The box-barge test checks only the moment envelope against the closed form, and does not check which crest produced a value. The bit-for-bit test compares only extremes with the run's own result. The ratio test skips rows where the rule is too small without checking that TARAMA.TXT shows no ratio there, and reads a damaged field as 0. These tests should fail when a row's envelope value, crest or ratio is wrong, or when the table is malformed.

These tests are meant to prove the sweep's curves row by row, but several of their checks give up at the level of a single row. The header says that a `SweepEnvelope` holds, for each row, the largest and smallest value and the index of the crest position that gave each. A mistake in one of those four vectors should therefore make a test fail. In several places today it does not.

The box-barge test has a closed form for both the shear force and the moment, yet its envelope loop compares only `sweep.moment.largest` and `sweep.moment.smallest`. That loop never touches `sweep.shear`. It also never reads `largestAt` or `smallestAt`, so an envelope with the right values and the wrong crest beside them gets through it.

A concrete row shows the gap. At x = 50 m the closed form for the box gives a moment of `momentScale` for the crest at 50 m, and about 0.707 of `momentScale` for the crest at 37.5 m. If the envelope holds the right largest value there but names index 2 (37.5 m) instead of index 3 (50 m), the present loop sees the right value within its tolerance of 2e-3 `momentScale` and passes. Evaluating the closed form at the named crest exposes the error, because 0.707 is far from 1.

I put this check in one helper, `expectEnvelope`, and call it once for the moment and once for the shear. The two calls differ only in the envelope, the `ShiftedCosine` member function and the scale, so a pointer to a const member function is enough and no template is needed. The tolerance on the values stays at 2e-3 of the respective scale, which for the moment is exactly what the loop uses today.

The named crest needs more care than the value. Two neighbouring crests can give nearly equal values at a row, and at the ends of the ship every curve is zero, so comparing an index with an expected index would be fragile. Instead I ask that the closed form at the named crest lie within twice the tolerance of the best one. The factor of two follows from the computed curves: the winner and the true best may each be off by one tolerance. An index outside the eight crests goes through `crests.at` and throws, which the test framework reports as a failure.

For the helper to take the crests, the plain array `crests` becomes a `std::vector<double>` holding the same eight numbers. The existing uses by index keep working. I keep passing these hand-written crests and not the positions from the sweep, so that the expectation stays independent of the result under test.

The bit-for-bit test has the same kind of hole. It compares the extremes of the crest-amidships position with those of the run, but the run also has whole curves in `waveShear` and `waveMoment`. The sweep keeps no curve for each position, so I cannot compare those directly. What must hold is that each envelope encloses the run's own curve exactly, since that curve is one of those it is taken over. Where the envelope names the amidships position, its value must also equal the run's to the last bit. No tolerance is needed, because the extremes of the same curves are already compared with `EXPECT_EQ`.

That comparison relies on both sets of rows being the same. The header describes both `x` vectors as table rows, and the two results come from the same hull and weights, so the grids are probably built identically. I assert the equality first, so that a difference is reported as such and not as a confusing mismatch of values.

The ratio test contains what I would call a plain bug. `tableColumns` calls `strtod` with a null end pointer, so a field that is not a number, for instance `*****`, silently becomes 0. In a rule column a 0 then satisfies `std::fabs(rule[k]) < 0.1 * peak - 0.05`, provided the other rows still give the usual peak, and the loop continues without looking at that row at all. A damaged row thus excuses itself from the check.

A row with a missing field is read just as quietly. The fields after the gap shift one column to the left and the last column ends up shorter, which can lead to indexing past its end later. I now require each field to be consumed completely by `strtod` and each row to have as many fields as there are names. `nan` still parses, because `strtod` accepts it. A blank line stays harmless, as it is now. After reading, the test asserts that every column has as many rows as the sweep, so it stops before it indexes a short one.

The skip itself hides a second gap. Where the rule's value is below the threshold, the program should give no ratio, but the loop only leaves its own `ratio[k]` as NaN and never reads the table's. If the table shows 0.42 in such a row, the loop passes over it today; with the check for NaN in that branch it fails. The 0.05 allowance in the condition already covers the rounding of the printed rule values, so I leave the condition exactly as it is.

The crest columns of the table deserve the same attention. Each entry of `sides` now also carries the index vector of its envelope, and a row with a positive ratio must print the crest of the position named there. I limit this to positive ratios because a row without a load on that side has no meaningful crest. The tolerance of 0.01 m leaves room for printed decimals and still tells neighbouring crests apart, since even forty positions over a ship-length wave of 142 m stand 3.55 m apart.

I considered comparing the table's value columns with the envelope as well. The ratio columns are already recomputed from those values and the rule, so a swapped or shifted value column shows up there. Adding it would repeat a check without catching a new kind of mistake, so I leave it out.

None of this changes the program or relaxes an existing expectation. The assumptions I cannot settle from the tests alone are that TARAMA.TXT fills every column in each row and has one row for each entry of the sweep's `x`. Both fit the `nan` convention and the header's description of `x`, but they should be confirmed by running the suite.

@@ -46,6 +46,37 @@
   }
 };
 
+// Each row of an envelope holds the largest and smallest of the closed-form
+// curve over the crests, and names a crest that gives it. Crests that come
+// nearly to a tie at a row may stand for each other: the curve of the crest
+// named and that of the best one may each be off by the tolerance.
+void expectEnvelope(const SweepEnvelope& envelope, const std::vector<double>& x,
+                    const std::vector<double>& crests,
+                    double (ShiftedCosine::*curve)(double) const, double tolerance) {
+  ASSERT_EQ(envelope.largest.size(), x.size());
+  ASSERT_EQ(envelope.smallest.size(), x.size());
+  ASSERT_EQ(envelope.largestAt.size(), x.size());
+  ASSERT_EQ(envelope.smallestAt.size(), x.size());
+  const auto valueAt = [&](int position, double place) {
+    const ShiftedCosine wave{crests.at(static_cast<std::size_t>(position))};
+    return (wave.*curve)(place);
+  };
+  for (std::size_t row = 0; row < x.size(); ++row) {
+    double most = -1e300, least = 1e300;
+    for (const double crest : crests) {
+      const ShiftedCosine wave{crest};
+      most = std::max(most, (wave.*curve)(x[row]));
+      least = std::min(least, (wave.*curve)(x[row]));
+    }
+    EXPECT_NEAR(envelope.largest[row], most, tolerance) << "x = " << x[row];
+    EXPECT_NEAR(envelope.smallest[row], least, tolerance) << "x = " << x[row];
+    EXPECT_NEAR(valueAt(envelope.largestAt[row], x[row]), most, 2.0 * tolerance)
+        << "x = " << x[row];
+    EXPECT_NEAR(valueAt(envelope.smallestAt[row], x[row]), least, 2.0 * tolerance)
+        << "x = " << x[row];
+  }
+}
+
 // The trough case moves the same sine as the crest case: the same closed form.
 TEST(CrestSweep, BoxBargeInASineWaveFollowsTheShiftedCosine) {
   for (const int c : {kSineCrest, kSineTrough}) {
@@ -57,7 +88,7 @@
     const CrestSweep sweep = sweepCrest(box.task, box.hull, weights, strength, 8, 5.0);
     ASSERT_EQ(sweep.outcome.stop, BalanceStop::None);
     // Eight steps of 12.5 m over the wave, the crest amidships fourth from aft.
-    const double crests[] = {12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0};
+    const std::vector<double> crests = {12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0};
     ASSERT_EQ(sweep.positions.size(), 8u);
     const double momentScale = ShiftedCosine::rhoB * 5.0 * 100.0 * 100.0 / (4.0 * kPi * kPi);
     const double shearScale = ShiftedCosine::rhoB * 2.0 * ShiftedCosine::a / ShiftedCosine::k;
@@ -83,16 +114,15 @@
       EXPECT_NEAR(p.hogging.x, hog.x, hog.value > 1e-2 * momentScale ? 1.0 : 100.0);
       EXPECT_NEAR(p.sagging.x, sag.x, sag.value < -1e-2 * momentScale ? 1.0 : 100.0);
     }
-    // The envelopes hold the largest and smallest of the positions at each row.
-    for (std::size_t row = 0; row < sweep.x.size(); ++row) {
-      const double x = sweep.x[row];
-      double most = -1e300, least = 1e300;
-      for (const double c : crests) {
-        most = std::max(most, ShiftedCosine{c}.moment(x));
-        least = std::min(least, ShiftedCosine{c}.moment(x));
-      }
-      EXPECT_NEAR(sweep.moment.largest[row], most, 2e-3 * momentScale) << "x = " << x;
-      EXPECT_NEAR(sweep.moment.smallest[row], least, 2e-3 * momentScale) << "x = " << x;
+    // The envelopes hold the largest and smallest of the positions at each row,
+    // with the position that gave each.
+    {
+      SCOPED_TRACE("moment");
+      expectEnvelope(sweep.moment, sweep.x, crests, &ShiftedCosine::moment, 2e-3 * momentScale);
+    }
+    {
+      SCOPED_TRACE("shear");
+      expectEnvelope(sweep.shear, sweep.x, crests, &ShiftedCosine::shear, 2e-3 * shearScale);
     }
     // Crest amidships hogs the most, crest at the ends sags the most, at the
     // middle: rho B H L^2 / (4 pi^2) either way.
@@ -155,6 +185,28 @@
       EXPECT_EQ(sweep.value, own.value);
       EXPECT_EQ(sweep.x, own.x);
     }
+    // The envelopes enclose the run's own curves at every row, and are those
+    // curves where they name the crest amidships.
+    const CrestSweep& moved = *outcome.sweep;
+    const int middle = static_cast<int>(amidships - moved.positions.begin());
+    ASSERT_EQ(moved.x, s.curves.x);
+    for (const auto& [envelope, curve] : {std::pair{&moved.shear, &s.waveShear},
+                                          std::pair{&moved.moment, &s.waveMoment}}) {
+      ASSERT_EQ(curve->size(), moved.x.size());
+      for (std::size_t row = 0; row < moved.x.size(); ++row) {
+        SCOPED_TRACE(moved.x[row]);
+        const double value = curve->at(row);
+        const double largest = envelope->largest.at(row), smallest = envelope->smallest.at(row);
+        EXPECT_GE(largest, value);
+        EXPECT_LE(smallest, value);
+        if (envelope->largestAt.at(row) == middle) {
+          EXPECT_EQ(largest, value);
+        }
+        if (envelope->smallestAt.at(row) == middle) {
+          EXPECT_EQ(smallest, value);
+        }
+      }
+    }
   }
 }
 
@@ -219,8 +271,12 @@
     std::istringstream fields(line);
     std::size_t k = 0;
     for (std::string field; fields >> field; ++k) {
-      columns.at(k).push_back(std::strtod(field.c_str(), nullptr));
-    }
+      char* end = nullptr;
+      columns.at(k).push_back(std::strtod(field.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << "no number: " << field << " in the row " << line;
+    }
+    // A short row would shift its values into the wrong columns.
+    EXPECT_TRUE(k == 0 || k == names.size()) << k << " fields in the row " << line;
   }
   return columns;
 }
@@ -236,6 +292,11 @@
     ASSERT_EQ(swept.reason, ExitReason::Completed);
     std::vector<std::string> names;
     const auto columns = tableColumns(swept.run.read("TARAMA.TXT"), names);
+    ASSERT_TRUE(swept.outcome.sweep.has_value());
+    const CrestSweep& sweep = *swept.outcome.sweep;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      ASSERT_EQ(columns[k].size(), sweep.x.size()) << names[k];
+    }
     const auto column = [&](const char* name) -> const std::vector<double>& {
       return columns.at(
           static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
@@ -245,15 +306,16 @@
     ASSERT_NE(from, std::string::npos);
     const struct {
       const char *value, *crest, *rule, *peak, *ratio, *excess;
+      const std::vector<int>* at;  // the position that gave each row's value
     } sides[] = {
         {"BM_wave_max_tm", "BM_max_crest_m", "BM_rule_hog_kNm", "BM_rule_hog_kNm", "BM_max_ratio",
-         "KAMBURLASMA MOMENTI"},
+         "KAMBURLASMA MOMENTI", &sweep.moment.largestAt},
         {"BM_wave_min_tm", "BM_min_crest_m", "BM_rule_sag_kNm", "BM_rule_sag_kNm", "BM_min_ratio",
-         "SARKMA MOMENTI"},
+         "SARKMA MOMENTI", &sweep.moment.smallestAt},
         {"SF_wave_max_t", "SF_max_crest_m", "SF_rule_pos_kN", "SF_rule_pos_kN", "SF_max_ratio",
-         "KESME KUVVETI (+)"},
+         "KESME KUVVETI (+)", &sweep.shear.largestAt},
         {"SF_wave_min_t", "SF_min_crest_m", "SF_rule_neg_kN", "SF_rule_pos_kN", "SF_min_ratio",
-         "KESME KUVVETI (-)"},
+         "KESME KUVVETI (-)", &sweep.shear.smallestAt},
     };
     for (const auto& side : sides) {
       SCOPED_TRACE(side.value);
@@ -269,9 +331,18 @@
       std::size_t worst = 0;
       std::string stretches;
       for (std::size_t k = 0; k < x.size(); ++k) {
-        if (std::fabs(rule[k]) < 0.1 * peak - 0.05) continue;
+        if (std::fabs(rule[k]) < 0.1 * peak - 0.05) {
+          // No ratio is taken here, and the table must not show one.
+          EXPECT_TRUE(std::isnan(column(side.ratio)[k])) << "x = " << x[k];
+          continue;
+        }
         ratio[k] = std::max(0.0, value[k] * 9.81 / rule[k]);
         EXPECT_NEAR(column(side.ratio)[k], ratio[k], 2e-4) << "x = " << x[k];
+        if (ratio[k] > 0.0) {
+          const std::size_t position = static_cast<std::size_t>(side.at->at(k));
+          EXPECT_NEAR(column(side.crest)[k], sweep.positions.at(position).crest, 0.01)
+              << "x = " << x[k];
+        }
         if (ratio[k] > ratio[worst] || std::isnan(ratio[worst])) worst = k;
       }
       for (std::size_t k = 0; k < x.size(); ++k) {
